The caption menu test picks only "&Right" from the "&Align" submenu. Nothing checks that the tree panel can be moved again from its new place or brought back. The test also reads only the first panel's side, so a choice that disturbed another panel's side would pass.

Extend the test so that the tree panel goes right, then below the clip list, then back to the left, each time through the caption menu. Check the menu's items at each showing, and the side of every panel after each move. Keep the screenshot of the first menu under its present file name.

The test opens the tree panel's caption menu once. It sets up a watch for the popup, sends one `QContextMenuEvent` to `tree`, and the steps type "a" for "&Align" and then "r" for "&Right". After that it waits until the tree's left offset is greater than the grid's and checks that `Panels()[0].Side` is `dsRight`. Only one of the five sides listed in the `sides` expectation is ever chosen.

That leaves the second use of the menu untested. Each choice makes the view place the panels again, and a fault there could leave a caption that no longer answers a right click, or a panel that cannot return to the left. One move from the starting arrangement reveals neither. A user who tries a side and dislikes it goes through exactly this sequence.

The side check is also narrow. Suppose the panels' sides start as 0, 4 and 2, where 0 is `dsLeft`, 2 is `dsRight` and 4 is `dsClient`. After "&Right" the correct result is 2, 4, 2. If the choice wrongly turned the second panel into a left one, the result would be 2, 0, 2. The present expectation reads only index 0, sees 2 and passes. Comparing the whole list with 2, 4, 2 fails on the second element and prints both lists.

So I want the menu steps to be reusable within the test. The steps already sit in a lambda that captures by reference, so I give that lambda a name, `pick_side`, and let it type `side_key` and `side_text` instead of a fixed "r". A second lambda, `align_tree`, sets those two values, arms the watch, sends the click and checks what the menu offered. Each move then takes one call.

The obvious alternative is a separate test for each side. Each of those would start its own Xvfb server and its own program, which is slow, and each would begin from the starting arrangement. That would miss the point, because I want every move to start from where the previous one left the panel. A single test with three consecutive moves covers that directly.

I also consider a free helper function holding its own result variables. The watch runs from a timer, so if the menu never opened, the watch would still be pending after the helper returned, and it would hold references to variables that no longer exist. With `shown`, `sides`, `shot`, `side_key` and `side_text` declared in the test body, those references stay valid for the later moves. For the same reason `pick_side` reads the key from the test body and not from a parameter of `align_tree`.

Both text lists have to be emptied before each click. Without that, the second showing would append to the first, `shown` would hold "&Align" twice, and the comparison with a single "&Align" would fail although the menu is right. Clearing them in `align_tree` also gives the item checks their full value, since they run after every click and describe only that showing.

The screenshot needs a decision, because the step now runs three times and would write the same file each time. I take it only while `shot` is false, so the file keeps showing the menu on the panel in its starting place. The fixture's `ShootArea` already converts a `QRect` to the exclusive edges that `SaveScreenPng` expects and prefixes the artifacts folder. Using it makes the hand-written conversion and its explanation unnecessary, and with them the includes for the X11 window helper and `std::string`.

For the positions, the right and left moves compare horizontal offsets, and the bottom move needs a vertical one, so I add `WindowTopOf` beside `WindowLeftOf`. At the bottom, the tree's top offset has to be greater than the grid's. I leave "&Top" and "&Client" unchosen: where the grid ends up relative to the tree probably depends on the order in which the view places the panels, and I do not want to pin that down by guesswork.

For the sides, `SidesOf` returns one number per panel in the order of `Panels()`. The test records that list before the first click as `expected` and then changes only `expected[0]` for each move, to 2, then 3, then 0. The docking manager describes a menu choice as changing one panel's state, so the other entries must stay as recorded. I compare sides and not whole panel states, because `Size` follows what the view reports, and a size is not what this test is about.

The whole-list comparison includes the present `dsRight` check at index 0, so replacing that line loses nothing. Under the present lines the input "r" proves that the tree ends on the right with side 2. Under the new lines "r" proves the same and also that the other sides are untouched. The inputs "b" and "l" then have to give side 3 with the tree lower than the grid, and side 0 with the tree left of the grid again.

Each wait keeps the existing pattern: pump until the position holds, then repeat the same condition as an expectation, so that a wait that runs out reports both offsets. The watch still has to be armed before the click, because the item checks follow directly after `sendEvent`, so the comment that says so moves into `align_tree` with that code. The opening comment of the file also has to describe the three moves and say which menu the screenshot shows.

@@ -1,6 +1,6 @@
 // A panel's caption menu on the real window: a right click on the tree panel's caption shows
-// only "&Align", and its "&Right" moves the panel to the right of the clip list. A screenshot of
-// the open menu goes to the artifacts folder.
+// only "&Align", whose sides move the panel to the right of the clip list, from there below it,
+// and back to its left. A screenshot of the first open menu goes to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +10,10 @@
 #include <QMenu>
 
 #include <chrono>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/form/main_form.h"
-#include "platform/x11/x11_program_window.h"
 #include "qt_on_xvfb.h"
 #include "qt_program.h"
 
@@ -32,6 +32,14 @@
 // The offset is taken within the panel's own window, so the values of two panels can be compared
 // only while both sit in the same window.
 int WindowLeftOf(QWidget& panel) { return panel.mapTo(panel.window(), QPoint(0, 0)).x(); }
+int WindowTopOf(QWidget& panel) { return panel.mapTo(panel.window(), QPoint(0, 0)).y(); }
+
+// The side of every panel, in the manager's own order.
+std::vector<std::int32_t> SidesOf(const classlib::TDockingManager& docking) {
+  std::vector<std::int32_t> sides;
+  for (const classlib::TDockPanelState& panel : docking.Panels()) sides.push_back(panel.Side);
+  return sides;
+}
 
 // A key typed into a menu: its mnemonic picks the item.
 void TypeIntoMenu(QWidget& menu, Qt::Key key, const QString& text) {
@@ -61,22 +69,18 @@
 
   QStringList shown, sides;
   bool shot = false;
-  // The watch is set up before the click, because the expectations right after the click already
-  // read what these steps collected.
-  testing_support::WhenShownAndTaken(
-      [] { return QApplication::activePopupWidget(); },
+  Qt::Key side_key = Qt::Key_unknown;
+  QString side_text;
+  // Works the open caption menu: notes its items, opens "&Align" and types the side's mnemonic.
+  const auto pick_side =
       [&](QWidget& popup) {
         auto* menu = qobject_cast<QMenu*>(&popup);
         if (menu == nullptr) return false;
         for (QAction* action : menu->actions()) shown << action->text();
-        // The menu may stick out of the window, so the shot covers both. QRect's right edge is
-        // inclusive: left 100 and width 200 give right() 299, and adding one makes it the
-        // exclusive edge 300.
+        // The menu may stick out of the window, so the shot covers both. Only the first menu is
+        // shot, or the later ones would overwrite its file.
         const QRect area = tree->window()->frameGeometry().united(menu->geometry());
-        shot = x11::SaveScreenPng(server_->display_name(),
-                                  desktop::Rect{area.left(), area.top(), area.right() + 1,
-                                                area.bottom() + 1},
-                                  std::string(QVN_ARTIFACTS_DIR) + "/quillvane_dock_caption_menu.png");
+        if (!shot) shot = ShootArea(area, "quillvane_dock_caption_menu.png");
         TypeIntoMenu(*menu, Qt::Key_A, QStringLiteral("a"));
         testing_support::WhenShownAndTaken(
             [menu] {
@@ -87,22 +91,49 @@
             },
             [&](QWidget& sub) {
               for (QAction* action : sub.actions()) sides << action->text();
-              TypeIntoMenu(sub, Qt::Key_R, QStringLiteral("r"));
+              TypeIntoMenu(sub, side_key, side_text);
               return true;
             });
         return true;
-      });
-  const QPoint caption(20, 5);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, caption, tree->mapToGlobal(caption));
-  QApplication::sendEvent(tree, &click);
-  EXPECT_EQ(shown, QStringList{"&Align"});
-  EXPECT_EQ(sides, (QStringList{"&Left", "&Top", "&Right", "&Bottom", "&Client"}));
-  EXPECT_TRUE(shot);
+      };
+  const auto align_tree = [&](Qt::Key key, const QString& text) {
+    side_key = key;
+    side_text = text;
+    shown.clear();
+    sides.clear();
+    // The watch is set up before the click, because the expectations right after the click
+    // already read what its steps collected.
+    testing_support::WhenShownAndTaken([] { return QApplication::activePopupWidget(); }, pick_side);
+    const QPoint caption(20, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, caption, tree->mapToGlobal(caption));
+    QApplication::sendEvent(tree, &click);
+    EXPECT_EQ(shown, QStringList{"&Align"});
+    EXPECT_EQ(sides, (QStringList{"&Left", "&Top", "&Right", "&Bottom", "&Client"}));
+    EXPECT_TRUE(shot);
+  };
+
+  // The tree is the first panel; the other panels' sides have to stay as they are here.
+  std::vector<std::int32_t> expected = SidesOf(main.aqDockingManager);
+  align_tree(Qt::Key_R, QStringLiteral("r"));
   PumpUntil([&] { return WindowLeftOf(*tree) > WindowLeftOf(*grid); });
   // Repeats the awaited condition, so that a wait that ran out shows up as a failure with both
   // positions.
   EXPECT_GT(WindowLeftOf(*tree), WindowLeftOf(*grid));
-  EXPECT_EQ(main.aqDockingManager.Panels()[0].Side, classlib::dsRight);
+  expected[0] = classlib::dsRight;
+  EXPECT_EQ(SidesOf(main.aqDockingManager), expected);
+
+  // The moved panel's caption still opens the menu, and the next side starts from there.
+  align_tree(Qt::Key_B, QStringLiteral("b"));
+  PumpUntil([&] { return WindowTopOf(*tree) > WindowTopOf(*grid); });
+  EXPECT_GT(WindowTopOf(*tree), WindowTopOf(*grid));
+  expected[0] = classlib::dsBottom;
+  EXPECT_EQ(SidesOf(main.aqDockingManager), expected);
+
+  align_tree(Qt::Key_L, QStringLiteral("l"));
+  PumpUntil([&] { return WindowLeftOf(*tree) < WindowLeftOf(*grid); });
+  EXPECT_LT(WindowLeftOf(*tree), WindowLeftOf(*grid));
+  expected[0] = classlib::dsLeft;
+  EXPECT_EQ(SidesOf(main.aqDockingManager), expected);
   main.Hide();
 }
 
